The converter's keyboard test moves down through the unit slots but never up, so a fault in the way back would go unnoticed. Cover the Up key in the window, both at the first slot and across the slots that cannot be clicked. Also check directly, for several fields, which slot a step forwards, backwards or sideways leads to, including steps that find no further slot.

The window test waits until the focus is on slot 1, presses Right, and expects to stay there because nothing beside it can be clicked. It then presses Down and expects slots 2, 3, 4, 5, 6 and 11. That settles the forward direction for one unit field. The keys pressed here say nothing about Up, so a converter that stops at slot 10 on the way back, or loses the focus above slot 1, would still satisfy these lines.

The rule behind the keys lives in `Umrechner::neighbour`, which takes a slot and a step. It passes over slots that cannot be clicked and returns the slot it started from if it finds no other. I want to check that rule without a window, because a window needs focus and activation for every case, while a converter needs only a record and a field. The key handling still needs its own check, since a correct rule does not help if Up passes the wrong step. I therefore add a small table for the rule and two Up presses in the window, instead of walking the window through every field.

The table uses three fields that differ in which slots hold a number. Field 20 with 14 stored has none in slots 7 to 10, field 24 with 24.31 has one in all 14 slots, and field 3 has them only in slots 1 to 4. For field 20, a step of 1 from slot 6 gives 11, and a step of -1 from slot 11 gives 6. A step of 7 from slot 3 meets slot 10, which is closed, and then leaves the range, so the answer is 3 again. For field 24, a step of 1 from slot 7 gives 8, which pins down the passage from the foot of one column to the head of the other.

The ends deserve their own rows: slot 1 with -1, slot 14 with 1, and slot 4 of the temperature field with 1 and with 7. The contract returns the starting slot when there is no other, so I expect no wrapping round. Every starting slot in the table can be clicked, so the result must always be clickable too. I assert that separately, because it gives a clearer failure than a wrong number alone.

In the window, the present lines press Right at slot 1 and go straight on to Down. With the new lines, Up at slot 1 must leave the focus on slot 1 before the downward walk starts. Once that walk has reached slot 11, Up must give slot 6 and Down must give slot 11 again. Returning to 11 matters, because the colour check that follows expects that slot to hold the focus. I expect Up to use a step of -1, mirroring Down, since Down already crosses from slot 6 to slot 11.

@@ -74,6 +74,27 @@
     }
     while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
     QTEST(shown.join(';'), "expected");
+  }
+
+  // With these values, field 20 has no number in slots 7 to 10, field 24 has one in all 14 slots
+  // and field 3 only in slots 1 to 4. A step of 7 leads to the other column.
+  void aStepLeadsToTheNextOpenSlot_data() {  // field; stored value; slot; step => slot
+    rows(
+        "20;14;1;1=>2 | 20;14;6;1=>11 | 20;14;11;-1=>6 | 20;14;4;7=>11 | 20;14;11;-7=>4 | "
+        "20;14;3;7=>3 | 20;14;1;-1=>1 | 20;14;14;1=>14 | 24;24.31;7;1=>8 | 24;24.31;8;-1=>7 | "
+        "24;24.31;3;7=>10 | 24;24.31;10;-7=>3 | 3;10;4;-1=>3 | 3;10;4;1=>4 | 3;10;4;7=>4");
+  }
+  void aStepLeadsToTheNextOpenSlot() {
+    QFETCH(QStringList, given);
+    const int field = given[0].toInt();
+    AnalysisRecord record;
+    record.value[field] = FixedPoint::fromDouble(given[1].toDouble());
+    const Umrechner converter(record, field);
+    const int reached = converter.neighbour(given[2].toInt(), given[3].toInt());
+    // Every row starts from a slot that can be clicked, so even a step that leads nowhere ends on
+    // one.
+    QVERIFY(converter.slot(reached).enabled);
+    QTEST(QString::number(reached), "expected");
   }
 
   void aTypedValueIsConvertedAndTakenOver_data() {
@@ -200,8 +221,12 @@
       return window.focusWidget();
     };
     QCOMPARE(press(Qt::Key_Right), &window.Label1(1));  // beside it none can be clicked
+    QCOMPARE(press(Qt::Key_Up), &window.Label1(1));  // there is none above it
     // Down passes over slots that cannot be clicked, going from 6 straight to 11.
     for (const int next : {2, 3, 4, 5, 6, 11}) QCOMPARE(press(Qt::Key_Down), &window.Label1(next));
+    // Up passes over the same slots on the way back.
+    QCOMPARE(press(Qt::Key_Up), &window.Label1(6));
+    QCOMPARE(press(Qt::Key_Down), &window.Label1(11));
     // The focused slot is filled blue; once the focus has left it, it turns yellow.
     QCOMPARE(background(window.Label1(11)), QColor(0x0000c0));
     QCOMPARE(press(Qt::Key_Left), &window.Label1(4));
